The stopping behaviour of the code page 932 coders is pinned more loosely than that of the Shift_JIS coders. The exhaustive harness run for code page 932 should also cover bytes and pairs without a character, a lone 0x81 at the end of the input, a surrogate pair without a counterpart, and lone surrogates. With no output room, errors should still be reported with their own kind and length. A lone 0xFC should be refused as a replacement, while a private-use pair should be accepted. Without this, a fault in code page 932 alone could go unnoticed. Library behaviour stays as it is.

The two sets probably share most of their coder code, but their tables differ, and so do the bytes that lead a pair. A fault in the table or the lead ranges of code page 932 therefore need not show up in a check on Shift_JIS. The decoder vector for code page 932 takes 0xF0 0x40 to U+E000, then a malformed 0x81, then 0x7F, and it ends in an incomplete 0xFC. None of these steps is unmappable, so the harness does not meet a byte or pair without a character there.

The encoder vector has a similar gap. Around its end it maps U+2252, refuses U+2014 and maps U+00B5 to 0x83 0xCA. The refused dash is a single unit, so these steps do not exercise an error of length two. They contain no surrogate either, neither a lone one nor one left at the end of the text. Surrogates are where an encoder has to look one unit ahead, so this is the part I most want covered.

The harness is the right tool for this. It runs a vector behind up to 31 characters of padding, splits the input at every point, and tries every output capacity from 0 to one more than needed, under each action. A few extra vectors therefore buy a lot of checking. I pass them through `checkBothPaddings`, so that the mixed padding of pairs, katakana and ASCII applies as well.

The new decoder vector puts 0x80, which is unmappable, directly before 0x85 0x40, which is unmappable as a pair. After them comes 0x81 0x5C, which must give U+2015, the dash of this set. Then a 0x81 stands before 0xFF: the lead is malformed with length one, and 0xFF is refused by itself. A `need` of two says that the coder may judge the lead only once the second byte is there. A second, short vector ends in a lone 0x81, because an incomplete step has to be the last one of its trace.

The encoder vector goes from U+2015 through U+1F600 and a lone 0xDC00 to a 0xD800 that is followed by U+E000. The first surrogate pair is well formed but has no bytes, so it counts two units. The 0xD800 has no low half behind it, so it is malformed with length one, and U+E000 must still come out as 0xF0 0x40. Again a separate vector holds the surrogate at the end, here 0xDBFF.

I also write direct checks with `decodeStep` and `encodeStep`, although the harness tries a capacity of 0 as well. They state the order in a form that a reader can take in at once: the character is judged first, the room second. The order matters because a caller answers an overflow by repeating the call with more room. An error disguised as overflow would send that caller off to enlarge a buffer for input that no buffer can help.

Take 0x85 0x40 with room for zero units. The neighbouring loop over single bytes decodes with room for four, so it says nothing about a full output. The new check expects `CoderResult::unmappable(2)` for the pair, while 0xF0 0x40 with the same room must give `CoderResult::overflow()`. A decoder that looks at the room first would give overflow for both, and the first expectation would fail.

On the encoding side, U+1F600 with no room must give `CoderResult::unmappable(2)`, and 0xD800 followed by 0x41 must give `CoderResult::malformed(1)`. A 0xD800 with nothing behind it is not an error yet, because `encodeStep` says that more input may come. The expected result is underflow with the input position still at 0. I check the position as well, since an encoder that swallowed the surrogate would lose the character when the low half arrives.

The replacement deserves a check of its own, because legality is decided by decoding the bytes in the set. 0xFC by itself is an unfinished pair in code page 932, so `isLegalReplacement` must say no and `replaceWith` must throw `std::invalid_argument`. I use 0xF0 0x40 as the accepted replacement, since it decodes to U+E000 in this set. With `REPLACE` in force, the text a, U+2014, x must then become a, 0xF0, 0x40, x.

I considered turning the Shift_JIS tests into loops over both sets. Separate tests seem better to me, because the suite name then says which set failed, and each set can use inputs that are telling for it. The loops would also tempt me to assert characters such as U+FFE6 for code page 932, for which I would first have to check the table. The expectations for Shift_JIS stay untouched, and the new ones stay with bytes and characters whose treatment in code page 932 is already fixed or follows from its neighbours.

@@ -88,6 +88,16 @@
         EXPECT_EQ(decodeStep(codePage932(), byte, 4).result, CoderResult::unmappable(1));
         EXPECT_EQ(decodeStep(shiftJis(), byte, 4).result, CoderResult::unmappable(1));
     }
+}
+
+// With no room, code page 932 also reports each error with its own kind and length. Only a
+// character asks for room, and one for private use does so like any other.
+TEST(CodePage932Decoder, JudgesTheCharacterBeforeTheRoom) {
+    EXPECT_EQ(decodeStep(codePage932(), "\x80", 0).result, CoderResult::unmappable(1));
+    EXPECT_EQ(decodeStep(codePage932(), "\x81\xFF", 0).result, CoderResult::malformed(1));
+    EXPECT_EQ(decodeStep(codePage932(), "\x85\x40", 0).result, CoderResult::unmappable(2));
+    EXPECT_EQ(decodeStep(codePage932(), "\xF0\x40", 0).result, CoderResult::overflow());
+    EXPECT_EQ(decodeStep(codePage932(), "", 0).result, CoderResult::underflow());
 }
 
 // The two sets map the same pair from different dashes, so each refuses the dash the other one
@@ -128,6 +138,19 @@
     EXPECT_EQ(high.inPosition, 0U);
 }
 
+// The same order in code page 932, beginning with the dash that this set does not map.
+TEST(CodePage932Encoder, JudgesTheUnitBeforeTheRoom) {
+    EXPECT_EQ(encodeStep(codePage932(), u"\u2014", 0).result, CoderResult::unmappable(1));
+    EXPECT_EQ(encodeStep(codePage932(), u"\U0001F600", 0).result, CoderResult::unmappable(2));
+    EXPECT_EQ(encodeStep(codePage932(), units({0xDC00}), 0).result, CoderResult::malformed(1));
+    EXPECT_EQ(encodeStep(codePage932(), units({0xD800, 0x41}), 0).result,
+              CoderResult::malformed(1));
+    // The low half may still come, so the high surrogate stays unread.
+    const auto high = encodeStep(codePage932(), units({0xD800}), 0);
+    EXPECT_EQ(high.result, CoderResult::underflow());
+    EXPECT_EQ(high.inPosition, 0U);
+}
+
 // A replacement must be a whole character of the set. replaceWith throws on a lone lead and
 // returns the encoder, so calls on it can be chained.
 TEST(ShiftJisEncoder, RefusesALoneLeadByteAsReplacement) {
@@ -142,6 +165,17 @@
                                               "b");
 }
 
+// 0xFC leads a pair in code page 932, so alone it is no replacement. A pair for private use is a
+// whole character and may be one.
+TEST(CodePage932Encoder, RefusesALoneLeadByteAsReplacement) {
+    const auto encoder = codePage932().newEncoder();
+    EXPECT_FALSE(encoder->isLegalReplacement("\xFC"));
+    EXPECT_TRUE(encoder->isLegalReplacement("\xF0\x40"));
+    EXPECT_THROW(encoder->replaceWith("\xFC"), std::invalid_argument);
+    encoder->replaceWith("\xF0\x40").onUnmappableCharacter(orv::REPLACE);
+    EXPECT_EQ(encoder->encode(u"a\u2014x"_u), "a\xF0\x40x");
+}
+
 // Pairs, single katakana and ASCII in turn.
 DecodeVector mixedDecodePadding(std::size_t place) {
     // Chooses by place mod 4: places 0 and 1 give a pair, 2 a single byte, and 3 ASCII; e.g. place
@@ -205,6 +239,14 @@
                                          .malformed("\x81", 2)
                                          .maps("\x7F", u"\x7F")
                                          .incomplete("\xFC"));
+    // Errors of one byte and of two around the dash of this set, then a lone 0x81 at the end.
+    checkBothPaddings(codePage932(), DecodeVector()
+                                         .unmappable("\x80")
+                                         .unmappable("\x85\x40")
+                                         .maps("\x81\x5C", u"\u2015")
+                                         .malformed("\x81", 2)
+                                         .unmappable("\xFF"));
+    checkBothPaddings(codePage932(), DecodeVector().maps("\xB1", u"\uFF71").incomplete("\x81"));
 }
 
 // U+00A5 and U+203E encode to single ASCII bytes, so decoding does not give them back. U+00AD
@@ -230,6 +272,15 @@
                                          .maps(u"\u2252", "\x81\xE0")
                                          .unmappable(u"\u2014")
                                          .maps(u"\u00B5", "\x83\xCA"));
+    // A surrogate pair without bytes and lone surrogates, then a high one at the end.
+    checkBothPaddings(codePage932(), EncodeVector()
+                                         .maps(u"\u2015", "\x81\x5C")
+                                         .unmappable(u"\U0001F600")
+                                         .malformed(units({0xDC00}))
+                                         .malformed(units({0xD800}), 2)
+                                         .maps(u"\uE000", "\xF0\x40"));
+    checkBothPaddings(codePage932(),
+                      EncodeVector().maps(u"\uFF71", "\xB1").incomplete(units({0xDBFF})));
 }
 
 } // namespace
